The random transcripts that hold the incremental turns builder to the reference fold never contain a message relayed from another session, and the reference assumes there is none. A live relayed message that kept its sender header would therefore slip past that comparison. Relayed messages that open a turn should appear in those transcripts, with the header expected to be gone and the sender's title kept on the prompt.

In `referenceTurns`, the branch that opens a turn builds its `Prompt` from `u->text` as it stands, and its comment says why: the events compared with the reference name no sender. That matches the generator, where `case 0` calls `user(id, "do " + id, pick(3) == 0)` and passes neither a title nor an id. As a result, the comparison says nothing about sender headers. Header removal is covered by the `StripSender` cases, but those call the function on texts directly. They do not show that a relayed message arriving in the middle of a growing list, or being folded again later, gets the same prompt.

I want the generator to produce such messages and the reference to expect the stripped text. The reference can call `stripSender` itself. Writing the header rules out a second time would make the reference harder to check by eye, and the `StripSender` table already covers those rules. What the random comparison adds is that the builder applies them wherever a relayed message opens a turn. The bot argument is `false` because the generated senders are all sessions. For a message without a sender the title is empty, and `stripSender` leaves the text alone in that case, so the prompts of plain messages stay as they are.

The header text currently exists as a local constant in the `StripSender` test. If I copied it into the generator, the two spellings could drift apart, and a misspelled header would simply stay in the text on both sides of the comparison, which would then prove nothing. I therefore make the header available through a small helper, `relayHeader`, that both places use. It still leaves off the closing bracket, so each user chooses the ending.

Take a generated message with the id `e4` whose text is the header followed by ` on main]`, an empty line and `do e4`, with the title `Planner` and the id `s-7`. The present reference would expect the whole text, header included, as the prompt. With the new lines it expects `do e4`, and `from` is `Planner` either way. A plain message `do e5` gives the prompt `do e5` before and after.

The generator makes a relayed message one time in four and varies the ending between a bare `]` and ` on main]`. These messages are never queued: a queued message that joins an open turn takes the other branch of the reference, which is about work items rather than the opening prompt. How the fold treats a relayed message there still has to be checked, so I do not let the generator assume an answer. The extra draws change which transcripts the fixed seed produces, but that should be harmless, because the comparison has to hold for any transcript. No separate test is needed, since the existing random comparison picks up the new messages both event by event and in one go.

@@ -394,9 +394,15 @@
     EXPECT_EQ(summaryLabel({}), "0 steps");
 }
 
+// The header of a message relayed from the session titled "Planner" with the id "s-7".
+std::string relayHeader() {
+    // The closing bracket is left off so that each caller can add its own ending to the header.
+    const std::string header = R"([message from the Vorn session "Planner" (s-7))";
+    return header;
+}
+
 TEST(Turns, StripSender) {
-    // The closing bracket is left off so that each case can add its own ending to the header.
-    const std::string header = R"([message from the Vorn session "Planner" (s-7))";
+    const std::string header = relayHeader();
     struct Case {
         std::string text;
         std::optional<std::string> title, id;
@@ -542,9 +548,11 @@
                     Item{PromptItem{e->id.str(), u->text, view(u->fromTitle), u->images}});
             } else {
                 close();
-                // The text is used whole: the events compared with this reference name no sender,
-                // so there is no header to strip.
-                current = Turn{e->id.str(), Prompt{u->text, view(u->fromTitle), u->images}};
+                // The prompt leaves out the header of a relayed message. `stripSender` has cases
+                // of its own, so the reference may rely on it. The events compared with this
+                // reference are relayed from sessions only, never from a bot.
+                std::string_view text = stripSender(u->text, view(u->fromTitle), view(u->fromId), false);
+                current = Turn{e->id.str(), Prompt{text, view(u->fromTitle), u->images}};
             }
         } else if (auto* a = e->payload.as<Payload::AssistantText>()) {
             // Skipped before `head` and `flush`, so a blank message neither opens a turn nor
@@ -621,7 +629,17 @@
         // dominate the transcript.
         switch (pick(9)) {
             case 0:
-                events.push_back(user(id, "do " + id, pick(3) == 0));
+                // One time in four the message is relayed from another session, with either ending
+                // of the header. Such a message is never queued, so it always opens a turn.
+                if (pick(4) == 0) {
+                    Payload::UserMessage relayed;
+                    relayed.text = relayHeader() + (pick(2) ? "]\n\n" : " on main]\n\n") + "do " + id;
+                    relayed.fromTitle = "Planner";
+                    relayed.fromId = "s-7";
+                    events.push_back(event(id, relayed));
+                } else {
+                    events.push_back(user(id, "do " + id, pick(3) == 0));
+                }
                 break;
             case 1:
                 events.push_back(said(id, pick(4) ? "text " + id : " "));
